The PJLink session accepts a projector's greeting only in its exact form. A telnet prompt, blanks or NUL bytes in front of it, blanks behind it, extra blanks between its words or "pjlink" in lower case all end the connection as Refused, although answers with the same kind of noise are read without complaint. A line holding only a prompt or blanks ahead of the greeting has the same effect. Such projectors should complete the handshake, with or without a password. A first line that is no PJLink greeting must still be refused at once.

The session is strict in one place and lenient everywhere else. In `OnLine`, the `Step::Greeting` case gives the whole line to `pjlink::ParseGreeting`, and any failure leads directly to `Fail(SessionEnd::Refused)`. That parser is declared to accept exactly its form, so not even a trailing blank gets through. Answers go through `pjlink::ReadAnswer`, which skips NUL bytes, blanks and a `>` prompt in front of the text and takes the command name in any case.

The greeting is the first line of every connection, so this strictness costs more than it would later on. A projector whose answers would be read without trouble never reaches the point of giving one. The reported end is also misleading: `Refused` covers a wrong password too, so a user may start checking a password that is correct.

Take the line `> pjlink 1 4A5b6C7d ` with a prompt in front and a blank behind. Today `ParseGreeting` rejects it because it does not begin with the exact word, and the session finishes as `Refused` before any digest is computed. With the new reading, the prompt and the blank after it are skipped, and the words are `pjlink`, `1` and `4A5b6C7d`. The text handed to the parser is then `PJLINK 1 4A5b6C7d`, and the handshake goes on to the digest.

The second example is a line that holds only `>`, followed by the line `PJLINK 0`. `LineReader` skips empty lines, but a line with a prompt in it is not empty, so `OnLine` receives it. Today that line alone fails the greeting, and the valid one behind it is never considered. Under the new lines the first line is recognised as noise and the step stays `Greeting`, so the second line makes the session ready.

The most direct place for this leniency might seem to be `ParseGreeting` itself, but I do not want to loosen it. Its declaration promises an exact parser, and the wire format is described as shared by the link, the finder and the projector simulator. Other code may rely on that strictness. The session is the part that has to cope with real devices, so the tolerance belongs here, in front of the strict parser.

I therefore put a small `ReadGreeting` in the anonymous namespace. It removes the noise, splits the line into words, rebuilds the exact form with single blanks and lets `ParseGreeting` judge the result. The rules about the auth digit and the random text stay in one place. A greeting that is already exact is rebuilt into the same text, so nothing accepted today is lost.

The result needs three values instead of a `bool`. A line can be a greeting, it can be something foreign, or it can hold nothing but noise, and the session reacts differently to each. `GreetingLine` names these cases, and the `switch` in `OnLine` handles them one by one. A plain `false` would leave the caller to examine the line again to find out whether waiting is still sensible.

I considered skipping every unknown line until a greeting arrives, as the later steps do with lines that are no answer. That would be wrong here. If the port belongs to some other service, its first line tells us so, and refusing at once is much better than waiting for the connect time-out. Only lines made up entirely of skipped bytes are passed over, so `HELLO` or `PJLINK ERRA` as the first line still ends as `Refused`.

The random text needs care, because it is an input to the digest. `AuthDigest` computes MD5 over the random text and the password, so changing a letter from `A` to `a` would change the digest and the projector would reject a correct password. For this reason I compare only the first word without regard to case and copy the other words as they came. In the example above, `greeting.random` stays `4A5b6C7d`, and a comment next to the digest records why.

Skipping lines raises the question of how long the session may keep waiting. `OnBegin` sets the deadline from `timeouts_.connectMs`, and `OnConnected` does not move it. The branch for a noise line returns without calling `SetDeadline`, so a device that sends prompts forever gets no extra time. The comment in `OnBegin` says that the time-out covers the connect and the greeting, and I extend it to mention the skipped lines.

There are two sets of bytes, and the difference is deliberate. In front of the line, `kNoise` includes the prompt. Between and behind the words, `kBlanks` holds only NUL, space and tab. A `>` in the middle of a greeting is not a prompt, so `PJLINK > 0` becomes three words that `ParseGreeting` should reject. Both constants start with a NUL byte, so they need an explicit length, because a view built from the literal alone would be empty.

Case folding is done with a small ASCII function instead of `std::toupper`. The protocol is ASCII, so the result should not depend on the locale, and this also avoids passing a negative `char` to a function that does not allow it. The comparison uses the form of `std::equal` that takes both ends, so a shorter or longer word such as `PJLIN` does not match. That calls for `<algorithm>`, which the constructor's `std::min` already deserves.

The tests should feed the session through its ordinary interface. One should send the noisy password greeting with mixed-case random text and compare the output with the digest of exactly that text followed by the class query. Another should send a prompt line and then `PJLINK 0`, both in one piece and in two, and expect `Ready`. Doubled blanks and a trailing blank deserve a case each.

The limits need tests as well. A foreign first line must still give `Refused` immediately, and so must `PJLINK 2` and `PJLINK 0 extra`, since noise tolerance must not turn into accepting other forms. A session that receives only prompt lines should still be waiting before the connect deadline and should end as `TimedOut` once `Tick` passes it. No signature changes, so callers of `SubmitCommand` and `TakeAnswer` are used as before; the difference they can notice is that more projectors get through the handshake.

@@ -2,11 +2,14 @@
  * Implements the Session hooks for PJLink over one connection. step_ records which line is
  * awaited: the greeting, the answer to the class query sent behind the auth digest, or the answer
  * to a sent command. OnBytes splits the stream into lines and OnLine acts on each one according to
- * step_. Submit hands a request to PjlinkTranslation, and Advance sends each command it asks for
- * until it gives a result. Fail leaves an empty answer or result for whoever was waiting.
+ * step_. ReadGreeting takes the greeting as liberally as pjlink::ReadAnswer takes an answer: noise
+ * around it is dropped before the strict parser sees it. Submit hands a request to
+ * PjlinkTranslation, and Advance sends each command it asks for until it gives a result. Fail
+ * leaves an empty answer or result for whoever was waiting.
  */
 #include "linkcore/PjlinkSession.h"
 
+#include <algorithm>
 #include <cstring>
 #include <openssl/crypto.h>
 
@@ -15,6 +18,62 @@
 namespace {
 
 constexpr std::size_t kMaxPassword = 63;
+
+// The first word of every greeting.
+constexpr std::string_view kGreetingWord = "PJLINK";
+// What may stand between and behind the words of a greeting. The length is given because the
+// text starts with a NUL byte.
+constexpr std::string_view kBlanks{"\0 \t", 3};
+// What may stand in front of a greeting: the blanks and a telnet prompt.
+constexpr std::string_view kNoise{"\0 \t>", 4};
+
+// What a line that came while the greeting was awaited turned out to be.
+enum class GreetingLine {
+    Noise,   // nothing but skipped bytes: the greeting is still to come
+    Read,    // a greeting
+    Foreign, // anything else
+};
+
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Takes the next word off the front of `text`; empty when only blanks are left.
+std::string_view TakeWord(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// "PJLINK" in any case.
+bool IsGreetingWord(std::string_view word) {
+    return std::equal(word.begin(), word.end(), kGreetingWord.begin(), kGreetingWord.end(),
+                      [](char given, char wanted) { return UpperAscii(given) == wanted; });
+}
+
+// Reads a greeting as projectors really send it, for example "> pjlink 1 4A5b6C7d ". The line is
+// brought into the exact form, which pjlink::ParseGreeting then judges.
+GreetingLine ReadGreeting(std::string_view line, pjlink::Greeting& out) {
+    const std::size_t start = line.find_first_not_of(kNoise);
+    if (start == std::string_view::npos)
+        return GreetingLine::Noise;
+    std::string_view rest = line.substr(start);
+    if (!IsGreetingWord(TakeWord(rest)))
+        return GreetingLine::Foreign;
+    // The other words keep their case: the digest is made from the random text as it was sent.
+    std::string exact(kGreetingWord);
+    for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+        exact += ' ';
+        exact += word;
+    }
+    return pjlink::ParseGreeting(exact, out) ? GreetingLine::Read : GreetingLine::Foreign;
+}
 
 } // namespace
 
@@ -32,13 +91,14 @@
 void PjlinkSession::OnBegin(SessionTime now) {
     // The greeting belongs to opening the link, as our own protocol's hello does.
     SetState(SessionState::Connecting);
-    // OnConnected does not move this deadline, so the connect time-out covers both the connect and
-    // the greeting.
+    // OnConnected does not move this deadline, so the connect time-out covers the connect, the
+    // greeting and any lines of noise skipped ahead of it.
     SetDeadline(After(now, timeouts_.connectMs));
 }
 
 void PjlinkSession::OnConnected(SessionTime /*now*/) {
     SetState(SessionState::Opening);
+    // Stays so until a line with some text in it comes; see ReadGreeting.
     step_ = Step::Greeting;
 }
 
@@ -138,9 +198,17 @@
     switch (step_) {
     case Step::Greeting: {
         pjlink::Greeting greeting;
-        if (!pjlink::ParseGreeting(line, greeting)) {
+        switch (ReadGreeting(line, greeting)) {
+        case GreetingLine::Noise:
+            // A prompt or blanks on a line of their own: the greeting is still awaited, within the
+            // deadline that already runs.
+            return;
+        case GreetingLine::Foreign:
+            // Whoever speaks here is no PJLink projector, so there is no point in waiting on.
             Fail(SessionEnd::Refused);
             return;
+        case GreetingLine::Read:
+            break;
         }
         // Without a password the session is Ready at once, and class_ stays 0 until a request
         // learns it.
@@ -149,6 +217,7 @@
             BecomeReady();
             return;
         }
+        // greeting.random is in the projector's own case; another case would give another digest.
         std::string first = pjlink::AuthDigest(greeting.random, password_) + pjlink::FormatCommand('1', "CLSS", "?");
         Out().Append(ByteView(reinterpret_cast<const unsigned char*>(first.data()), first.size()));
         // This buffer holds the digest, so it is wiped once the bytes have been queued.
